StartCompositor is hard to follow because its main sequence is interrupted by string surgery on LSAN_OPTIONS. It also converts the output scale to a whole number in three separate places, and it repeats the same clean-up for a failed KWin preparation and a failed gnome-shell preparation. Please simplify the function so that it reads as a sequence of steps, with the scale rounding and the clean-up after a failed preparation each stated once. Sessions must behave as they do today: the same configuration text, arguments, LSAN_OPTIONS value, order of steps and error texts.

StartCompositor prepares a runtime directory, hands it to the session's user, builds a command line and starts the compositor. That sequence is simple, but details that belong to single steps obscure it. The largest is the LSAN_OPTIONS block, which searches for a key, computes offsets, copies a file and replaces part of a string. It sits between writing the configuration and calling GiveToSessionUser. A reader who wants to know what happens before the directory changes owner has to work through that index arithmetic first.

The second problem is the scale. It arrives as a double, and static_cast<int>(scale) is written three times: in sway's configuration line, in the call to PrepareGnomeShell and in weston's --scale argument. PrepareKwin receives the double unchanged. The distinction between KWin and the other three compositors is real, since the session header says that KWin offers fractional scales, but the code only implies it through the repeated casts. Someone who changes one conversion could easily miss the other two.

The third is the failure path. The KWin and gnome-shell branches each test their prepare function, call EndSession and return false. Those bodies are identical, and a compositor that needs preparation later would probably get a third copy. The error text comes from the prepare function through the error pointer, so nothing in either body depends on which compositor failed.

For the LSAN_OPTIONS block I use a file-local function, PassLsanOptions, which takes the session and does nothing else. It can leave early when the variable is unset and again when there is no suppressions= key, so the nesting disappears. It must be called exactly where the block stands now, after the configuration is written and before GiveToSessionUser, because the copied lsan.supp has to be in the directory when ownership changes. Calling it later would risk leaving the copy with the wrong owner.

Inside that function I can drop two small awkward points. The literal 13 is the length of "suppressions=", so I take the size of the key instead. The replace call also treats std::string::npos separately, while the substr call just above it passes end - at without any such test. Both substr and replace clamp a count that runs past the end of the string, so end - at is correct for both, and a short comment explains why the missing colon needs no branch.

Take LSAN_OPTIONS set to suppressions=/src/lsan.supp:print_suppressions=0. The value starts at index 13 and the colon is at index 27, so today 14 characters are replaced by the path of lsan.supp in the runtime directory, and :print_suppressions=0 follows unchanged. The new function computes the same two positions and replaces the same 14 characters. Without the second option there is no colon, and end is npos. Today the count passed to replace is npos; afterwards it is npos - 13. Both are clamped to the 14 characters that remain, so the resulting string is identical.

For the scale I compute one int, wholeScale, before the configuration is written, with a comment that only KWin takes a fractional scale. With a scale of 1.5, sway's line is "output HEADLESS-1 scale 1" today, weston gets --scale=1, gnome-shell gets 1 and KWin gets 1.5. All four results stay the same, because the cast is the same truncation and PrepareKwin still receives scale itself. Real rounding would be a change of behaviour, so I leave truncation alone. The conversion now also happens for KWin, where its result is simply unused.

For the failure path I introduce a bool called prepared that starts as true. The two branches assign the result of their prepare function to it, and one check after the whole if chain calls EndSession and returns false. The sway and weston branches leave it true. Nothing runs between a failed preparation and the check, so the session is ended at the same point as before and *error still holds what the prepare function wrote. I considered moving each compositor's set-up into its own function, but sway and weston need their configuration written before ownership changes and their arguments built after it. Each would need two functions, which is more machinery than the duplication justifies.

There is one asymmetry that I deliberately keep. When GiveToSessionUser or StartProcessWith fails, the function sets *error and returns without calling EndSession. Callers such as WaylandDesktop end the session in their destructor, so the directory is probably removed then anyway. Folding those two paths into the new check would change when clean-up happens, and this work is meant to leave behaviour alone.

No signature changes, so callers of StartCompositor are unaffected. The existing session tests should pass as they are, since they start compositors through this path. If a test is added, the useful one starts a session with LSAN_OPTIONS holding a suppressions path, once with an option after it and once without. It then checks that lsanOptions names the copy in runtimeDir and keeps the option that follows. Those two cases cover the only arithmetic whose form changes.

@@ -103,6 +103,28 @@
     return true;
 }
 
+// Sanitizer builds: passes the tests' LSAN_OPTIONS on to the session, with the leak checker's
+// suppressions copied to where the session's user can read them wherever the tree is.
+void PassLsanOptions(WaylandSession* session) {
+    const char* options = std::getenv("LSAN_OPTIONS");
+    if (options == nullptr) {
+        return;
+    }
+    session->lsanOptions = options;
+    const std::string key = "suppressions=";
+    size_t at = session->lsanOptions.find(key);
+    if (at == std::string::npos) {
+        return;
+    }
+    at += key.size();
+    // With no further option `end` is npos, and `end - at` reaches past the end: all the rest.
+    size_t end = session->lsanOptions.find(':', at);
+    std::string copy = session->runtimeDir + "/lsan.supp";
+    std::error_code ignored;
+    fs::copy_file(session->lsanOptions.substr(at, end - at), copy, ignored);
+    session->lsanOptions.replace(at, end - at, copy);
+}
+
 } // namespace
 
 // A socket file exists from bind() on, but takes connections only from listen() on.
@@ -162,34 +184,24 @@
         return false;
     }
     session->runtimeDir = tmpl;
+    // Only KWin takes a fractional scale.
+    const int wholeScale = static_cast<int>(scale);
     std::string config = session->runtimeDir + "/compositor.conf";
     if (compositor == Compositor::kSway) {
-        std::string text = kSwayConfig + ("output HEADLESS-1 scale " +
-                                          std::to_string(static_cast<int>(scale)) + "\n");
+        std::string text =
+            kSwayConfig + ("output HEADLESS-1 scale " + std::to_string(wholeScale) + "\n");
         WriteTextFile(config, text);
     } else if (compositor == Compositor::kWeston) {
         WriteTextFile(config, kWestonConfig);
     }
-    // Sanitizer builds: the leak checker's suppressions, where the session's user can read them
-    // wherever the tree is.
-    if (const char* options = std::getenv("LSAN_OPTIONS")) {
-        session->lsanOptions = options;
-        size_t at = session->lsanOptions.find("suppressions=");
-        if (at != std::string::npos) {
-            at += 13;
-            size_t end = session->lsanOptions.find(':', at);
-            std::string copy = session->runtimeDir + "/lsan.supp";
-            std::error_code ignored;
-            fs::copy_file(session->lsanOptions.substr(at, end - at), copy, ignored);
-            session->lsanOptions.replace(at, end == std::string::npos ? end : end - at, copy);
-        }
-    }
+    PassLsanOptions(session);
     if (!GiveToSessionUser(*session, session->runtimeDir)) {
         *error = "cannot hand " + session->runtimeDir + " to the session's user";
         return false;
     }
     LaunchSettings settings = SessionSettings(*session);
     std::vector<std::string> argv;
+    bool prepared = true;
     if (compositor == Compositor::kSway) {
         settings.environment.insert(
             settings.environment.end(),
@@ -199,22 +211,20 @@
              {"WAYLAND_DISPLAY", host != nullptr ? host->runtimeDir + "/" + host->socket : ""}});
         argv = {"sway", "--config", config};
     } else if (compositor == Compositor::kKwin) {
-        if (!PrepareKwin(session, scale, &argv, &settings, error)) {
-            EndSession(session);
-            return false;
-        }
+        prepared = PrepareKwin(session, scale, &argv, &settings, error);
     } else if (compositor == Compositor::kGnomeShell) {
-        if (!PrepareGnomeShell(session, static_cast<int>(scale), &argv, &settings, error)) {
-            EndSession(session);
-            return false;
-        }
+        prepared = PrepareGnomeShell(session, wholeScale, &argv, &settings, error);
     } else {
         session->socket = "wayland-tavik";
         // --debug: the screenshooter is allowed only then.
         argv = {
             "weston",        "--backend=headless-backend.so", "--use-pixman", "--width=1280",
             "--height=1024", "--socket=" + session->socket,   "--debug",      "--config=" + config};
-        argv.push_back("--scale=" + std::to_string(static_cast<int>(scale)));
+        argv.push_back("--scale=" + std::to_string(wholeScale));
+    }
+    if (!prepared) {
+        EndSession(session);
+        return false;
     }
     if (!StartProcessWith(argv, session->runtimeDir, settings, &session->process)) {
         *error = "cannot start " + argv[0];
